In folder mode, every capture lands directly in the one stored capture folder, under a name that carries only a millisecond count and a random suffix. After some weeks the folder is a long flat list in which a given day's captures are hard to find.

Let users set the preference "player.captureFolderGrouping" to "day", "month" or "year", so that folder mode saves into a subfolder for that local period, created when needed. Without such a value, captures go where they go today. A missing capture folder must still be reported, not created. A failed save must leave no new empty subfolder.

In folder mode, `save` passes the stored folder straight to `writeIntoFolder`, which joins it with the file name through `folder / name`. So each capture becomes a direct child of "player.captureDirectory". Nothing in that path looks at the date, and no preference can change it.

The file name does not help much either. `captureFileName` puts whole milliseconds since 1970 into it, followed by eight hexadecimal digits. That sorts correctly, but a person cannot read a day from thirteen digits. Finding last Tuesday's captures means relying on the file manager's date column, which copying or syncing can disturb.

I could change the name to a readable date instead. However, the tests match the current pattern with a regular expression, and `captureFileName(double)` is a public function whose format is documented. A dated name would also leave the folder just as flat. Subfolders solve the sorting problem and leave the name alone, so I prefer them.

The choice belongs in the defaults store, next to "player.captureSaveMode" and "player.captureDirectory", because `save` already reads its behaviour from there and `Dependencies` needs no new member. I read "player.captureFolderGrouping" and accept "day", "month" and "year". Any other text, a value of another type or no value at all gives an empty period, and an empty period means the stored folder itself. Existing users therefore see no difference until they set the key.

The period has to follow local time, because people remember captures by their own calendar. `localtime_r` fits here since it fills a caller's `tm` and shares no static buffer. I format the full date once as "%Y-%m-%d" and keep the first 10, 7 or 4 characters. This gives forms such as 2023-11-14, 2023-11 and 2023, which sort by name in time order. If the conversion or the formatting fails, the period is empty and the capture is saved flat, which is better than losing it.

Take a capture at 1700000000.1239 seconds, with "/home/me/shots" as the stored folder and UTC as the local zone. Today the file is "/home/me/shots/Lumavane-1700000000123-" plus eight digits and ".png". With "day" set, the same name goes into "/home/me/shots/2023-11-14", and with "month" into "/home/me/shots/2023-11". On a machine nine hours ahead of UTC, "day" gives 2023-11-15, because the local time there is already 07:13 the next morning.

The clock needs some care. At present the parameterless `captureFileName` reads it for itself. If `save` took a second reading for the subfolder, a capture right at midnight could carry a millisecond count from one day and sit in the folder of the next. So I move the clock reading into `currentSeconds`, call it once in `save`, and pass the value both to `captureFileName(now)` and to the period. When `d_.fileName` supplies the name, the name is whatever that function returns, and only the subfolder uses the reading.

Creating the subfolder raises the question of the capture folder itself. `create_directories` would be the shortest call, but it would also recreate a capture folder that was deleted, or one on a drive that is not mounted, and the files would then land in the wrong place unnoticed. Today that situation yields a message that names the missing folder. I want to keep that message, so I check the capture folder first and then use `create_directory`, which makes one level only.

Those two checks, existence and write access, currently sit at the top of `writeIntoFolder`. Copying them would duplicate two localized texts, so I move them into `folderProblem` and call it from both places. `writeIntoFolder` keeps its signature, and it performs the same checks in the same order with the same texts before it opens the file. For a failure of `create_directory` I reuse `notSaved` with the system's reason. A new text would need entries in the localization tables, and without them it would appear as its Japanese key in other languages.

One order matters inside `prepareSubfolder`. If the subfolder is already a directory, the function returns at once and does not test the capture folder. Write access to the parent is needed only to create an entry in it, so a parent that is read-only but holds a writable subfolder for today should work. `writeIntoFolder` then checks the subfolder itself, and any complaint from those two checks names the directory that really refuses the file.

A write can still fail after the subfolder is made, for instance on a full disk. Then the user would find an empty dated folder for a capture that was never stored there. I record in `created` whether this call made the directory, and on failure I call `std::filesystem::remove` on it with an ignored error code. That function does not delete a directory that has contents, so a file that is still inside is safe. A subfolder that existed before is not touched at all.

The stored "player.captureDirectory" must remain the folder that the user chose. The success branch sets it to `*folder`, and I keep the subfolder in a separate variable, `target`, so that this stays true. If the value became the dated path, the next day's capture would nest a second date inside the first. The save dialog is a separate route in which the user picks the location, so grouping has no business there, and a folder failure should still lead to it as it does now.

Tests should cover the three accepted values, with the expected directory computed from local time, and should check that an unknown value such as "week" saves flat. Two saves on the same day should share one subfolder, and the stored capture folder should be unchanged afterwards. A fixed `fileName` makes a collision easy to produce: the second save under the same name must still fail, and the first file must remain. Such a test should allow for midnight passing between its own clock reading and the one in `save`.

The failure cases deserve tests as well. With grouping on and the capture folder missing, the message should name the capture folder, and no directory should appear. With a regular file occupying the period's name, the save should report an error and leave that file alone. A `fileName` that returns a name too long for the file system makes the open fail after the subfolder is created, so it can show that the empty subfolder is gone again. The existing callers need nothing, since `save` and `writeIntoFolder` take the same arguments as before.

@@ -1,7 +1,9 @@
 /*
  * Builds capture file names, lays an on-screen overlay over a captured frame, and saves the result
  * as PNG. CaptureSaver::save either hands the composed image to the caller's completion, or
- * encodes it. It writes the file into the stored capture folder when folder mode is set.
+ * encodes it. It writes the file into the stored capture folder when folder mode is set, or into
+ * a subfolder of it for the current local day, month or year when "player.captureFolderGrouping"
+ * is "day", "month" or "year".
  * Otherwise, or after that write fails, it asks for a path through askForPath and writes there.
  * Failures reach showError as text in the interface language.
  */
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <system_error>
 
@@ -45,6 +48,49 @@
     return say(language, "「%@」を保存できませんでした（%@）。", {name, reason});
 }
 
+double currentSeconds() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// The subfolder for a moment in local time: "2023-11-14" for "day", "2023-11" for "month" and
+// "2023" for "year". Empty for any other grouping, which means the capture folder itself.
+std::string periodSubfolder(const std::string& grouping, double secondsSince1970) {
+    const std::size_t length = grouping == "day" ? 10 : grouping == "month" ? 7 : grouping == "year" ? 4 : 0;
+    if (length == 0) return {};
+    const auto seconds = static_cast<std::time_t>(secondsSince1970);
+    std::tm local{};
+    char text[16];
+    // Without a usable date the capture is still saved, only ungrouped.
+    if (!::localtime_r(&seconds, &local)) return {};
+    if (std::strftime(text, sizeof text, "%Y-%m-%d", &local) == 0) return {};
+    return std::string(text).substr(0, length);
+}
+
+// Why nothing can be created in the folder; none when it exists and is writable.
+std::optional<std::string> folderProblem(const std::filesystem::path& folder, const std::string& language) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored))
+        return say(language, "キャプチャフォルダ「%@」が見つかりません。", {folder.string()});
+    if (::access(folder.c_str(), W_OK) != 0)
+        return say(language, "キャプチャフォルダ「%@」に保存する権限がありません。", {folder.string()});
+    return std::nullopt;
+}
+
+// Makes `target`, a direct subfolder of the capture folder, unless it is there already; the error
+// text on failure. The capture folder itself is never created: a missing one is reported.
+// `created` becomes true when this call made the subfolder.
+std::optional<std::string> prepareSubfolder(const std::filesystem::path& folder, const std::filesystem::path& target,
+                                            const std::string& name, const std::string& language, bool& created) {
+    std::error_code failure;
+    // An existing subfolder needs no write access to its parent.
+    if (std::filesystem::is_directory(target, failure)) return std::nullopt;
+    if (auto problem = folderProblem(folder, language)) return problem;
+    created = std::filesystem::create_directory(target, failure);
+    if (failure) return notSaved(language, name, failure.message());
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string captureFileName(double secondsSince1970) {
@@ -55,8 +101,7 @@
 }
 
 std::string captureFileName() {
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return captureFileName(std::chrono::duration<double>(now).count());
+    return captureFileName(currentSeconds());
 }
 
 image::CPUImage composeCapture(const image::CPUImage& picture, const std::optional<image::CPUImage>& overlay) {
@@ -85,13 +130,9 @@
 std::optional<std::string> CaptureSaver::writeIntoFolder(const std::filesystem::path& folder, const std::string& name,
                                                          const std::vector<std::uint8_t>& png,
                                                          const std::string& language) {
-    std::error_code ignored;
     // Existence and write access are checked first so that the message names the folder's problem
     // rather than a generic save failure.
-    if (!std::filesystem::is_directory(folder, ignored))
-        return say(language, "キャプチャフォルダ「%@」が見つかりません。", {folder.string()});
-    if (::access(folder.c_str(), W_OK) != 0)
-        return say(language, "キャプチャフォルダ「%@」に保存する権限がありません。", {folder.string()});
+    if (auto problem = folderProblem(folder, language)) return problem;
     const auto path = folder / name;
     // O_EXCL: an existing file of that name is never replaced.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -130,11 +171,27 @@
         if (d_.showError) d_.showError(say(language, "映像をキャプチャできませんでした（PNGを作成できませんでした）。", {}));
         return;
     }
-    const std::string name = d_.fileName ? d_.fileName() : captureFileName();
+    // The clock is read once, so a capture at midnight has a name and a subfolder of the same day.
+    const double now = currentSeconds();
+    const std::string name = d_.fileName ? d_.fileName() : captureFileName(now);
     const auto folder = d_.defaults.string("player.captureDirectory");
     if (d_.defaults.string("player.captureSaveMode") == std::optional<std::string>("folder") && folder &&
         !folder->empty()) {
-        const auto error = writeIntoFolder(*folder, name, *png, language);
+        const std::string period =
+            periodSubfolder(d_.defaults.string("player.captureFolderGrouping").value_or(""), now);
+        std::filesystem::path target = *folder;
+        std::optional<std::string> error;
+        bool created = false;
+        if (!period.empty()) {
+            target /= period;
+            error = prepareSubfolder(*folder, target, name, language, created);
+        }
+        if (!error) error = writeIntoFolder(target, name, *png, language);
+        // A subfolder made for a capture that failed goes again; remove() keeps one with contents.
+        if (error && created) {
+            std::error_code ignored;
+            std::filesystem::remove(target, ignored);
+        }
         if (!error) {
             d_.defaults.set("player.captureDirectory", *folder);
             return;
